The control channel tests hardly check replies that arrive in several lines or pieces once the greeting is over. No login has its answers to USER, PASS and PWD split up. No refused password, account request or AUTH TLS comes over several lines, and the proxy table can give the answer to OPEN only as one line in one piece. Real servers and proxies do send such replies, and a client that acts too early loses its place in the conversation. Please cover these deliveries for a successful login, for refused logins, a refused greeting and a NUL byte, and for the OPEN proxy form.

The control connection is a byte stream, so a reply may be spread over several reads, and FTP also lets a reply run over several lines. The client has to collect bytes until the reply is really over and only then send the next command. If it acts on a line that merely looks final, every later reply is matched with the wrong command. The login is where this matters most, because it is a strict sequence of command and answer.

The clearest gap is in the proxy table. For form 4 the script always gets `reply("220 Connected to ftp.example.org\r\n")`, which is one complete line in one chunk. A proxy that opens a connection on behalf of the client may well pass on the real server's greeting, and such greetings often have several lines. The table has no way to describe that, because `Case` holds only the name, the form, the port and the expected commands.

The failure table has a similar gap. The row for a reply line without end hands its 20000 characters to `reply` as a single chunk, and the neighbouring rows are also about what a reply says, not how it is delivered. The support header already offers `replyInPieces`, which writes each string as a chunk of its own, and the scripted server pauses 60 ms between chunks so that each one arrives in its own read. No new machinery is needed, only cases that use it.

One option is to play every row of both tables twice, once whole and once cut in the middle by a helper. I decide against it. A mechanical cut says little about which boundary is being tested, it doubles the running time of both tables, and it never produces a multi-line reply. Rows written by hand can place the cut where a wrong reader would stumble, and the row's name then says what broke.

For the successful login I add a separate test, `LoginRepliesInPieces`. The answer to USER is `331-Pass`, then `word\r\n331-for bob\r\n33`, then `1 Required\r\n`, so the final line is cut inside its own three-digit code. The answer to PASS begins with the chunk `230-Welcome\r\n`, a complete line that starts with 230 and still does not finish the reply. A client that looked only at the code would consider itself logged in at that point.

The answer to PWD stays a single line but is cut inside the quoted path: `257 "/home` and then `/bob" is the current directory\r\n`. A client that read the path from the first chunk would find no closing quote, or would keep `/home`. The test expects `/home/bob`, so the assertion on `currentDirectory()` shows directly that the whole line was collected before the path was taken from it.

The test compares the received commands as a whole, and the sent lines too. The sent lines include FEAT, which the scripted server answers outside the script and does not record, so it belongs in the client's log but not in `received()`. I also count `ftp:end:4:0` and expect exactly one. The connection promises one end or error event per operation, and a second final-looking line must not end the login twice.

For refusals I add five rows. A 530 over three lines must still give `ftp:error:4:530,Server rejected the authentication`. A 332 over two lines must lead to exactly one `ACCT acc1` before the 530. A 500 to AUTH TLS over two lines must still end with `ftptext::kTlsRefused` after nothing but `AUTH TLS`. In these three rows the text in the event does not come from the reply, so I need no assumption about how the client joins the lines of a long reply.

The refused greeting is different, because its event does carry the server's text. I therefore keep it to one line and only cut it, as `421 Too ma` and `ny users\r\n`. The expected event is `ftp:error:2:421,421 Too many users`, and the list of received commands is empty. A multi-line 421 would force the test to fix a particular joined text, and I have no sound basis for choosing one.

The last new row puts the NUL byte in the second chunk. The first chunk, `331 Pa`, is harmless, and the second is `ss\0word\r\n`, built with an explicit length of 9 because a plain C string would end at the NUL. The outcome is the same error as in the row just before it, with `USER bob` as the only command. This shows that the check also applies to bytes that continue a line already begun.

In the proxy table I give `Case` a last member, `openReply`, whose default is the one line used today. The existing OPEN row does not mention it, so its script still gets a single chunk, `220 Connected to ftp.example.org\r\n`. The new row supplies `220-Connected to ftp.exa`, `mple.org\r\n220-Wel` and `come\r\n220 Ready\r\n`, and expects the same four commands as the plain OPEN row. If the client sent USER after the first 220 line, the closing 220 would be taken as the answer to USER. The member has no effect on the other forms, because the step is added only when `c.form` is 4.

I deliberately avoid a cut between the carriage return and the line feed, and text lines inside a reply that carry a different code. Both are legitimate deliveries, but what the reader does with them still has to be checked, and these cases should only state what is already established. The extra pauses add a fraction of a second in total. The opening comment of the file should mention the new kind of delivery, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The control channel against a scripted server: login conversations,
-// proxy login forms, and replies a real server would not send.
+// proxy login forms, replies that arrive in several lines and pieces, and
+// replies a real server would not send.
 
 #include "tests/ftp/FtpSession.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -64,6 +65,30 @@
     EXPECT_EQ(s.log.size(), events);
 }
 
+// The answers to USER, PASS and PWD come in pieces as well, the first two over several lines. If a
+// command went out before the reply in front of it had ended, the rest of that reply would be
+// taken for the command's own answer.
+TEST(FtpControlTest, LoginRepliesInPieces) {
+    ScriptedFtpServer server({
+        greet("220 Ready\r\n"),
+        // The last line is cut inside its code.
+        replyInPieces({"331-Pass", "word\r\n331-for bob\r\n33", "1 Required\r\n"}),
+        // The first piece is a complete line starting with 230, but not the end of the reply.
+        replyInPieces({"230-Welcome\r\n", "230-bob\r\n230 Log", "ged in\r\n"}),
+        // The cut is inside the quoted path.
+        replyInPieces({"257 \"/home", "/bob\" is the current directory\r\n"}),
+    });
+    FtpSession s(direct(server.port));
+    EXPECT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+    EXPECT_EQ(server.received(), (Lines{"USER bob", "PASS secret", "PWD"}));
+    EXPECT_EQ(s.sentLines(), (Lines{"USER bob", "PASS *********", "FEAT", "PWD"}))
+        << "one command after each whole reply";
+    EXPECT_EQ(s.connection->currentDirectory(), "/home/bob");
+    EXPECT_TRUE(s.connection->isLoggedIn());
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "ftp:end:4:0"), 1)
+        << "one end event for the login, however many lines its replies have";
+}
+
 // Passwords of 1 and 40 characters must give the same nine asterisks, so the log does not reveal
 // the length.
 TEST(FtpControlTest, PasswordIsLoggedAsTheSameMaskWhateverItsLength) {
@@ -138,6 +163,35 @@
          {},
          "ftp:error:4:0,Invalid reply from server: NUL byte in a reply",
          {"USER bob"}},
+        // The second piece holds the NUL, so that piece needs an explicit length too.
+        {"NUL in a later piece of a reply",
+         {greet("220 Ready\r\n"), replyInPieces({"331 Pa", std::string("ss\0word\r\n", 9)})},
+         {},
+         "ftp:error:4:0,Invalid reply from server: NUL byte in a reply",
+         {"USER bob"}},
+        {"password refused in several lines",
+         {greet("220 Ready\r\n"), reply("331 Password\r\n"),
+          replyInPieces({"530-Login inc", "orrect\r\n530-", "Goodbye\r\n530 Closing\r\n"})},
+         {},
+         "ftp:error:4:530,Server rejected the authentication",
+         {"USER bob", "PASS secret"}},
+        {"account asked for in several lines, then refused",
+         {greet("220 Ready\r\n"), reply("331 Password\r\n"),
+          replyInPieces({"332-Acc", "ount\r\n332 Nee", "ded\r\n"}), reply("530 No\r\n")},
+         {{"account", "acc1"}},
+         "ftp:error:4:530,Server rejected the authentication",
+         {"USER bob", "PASS secret", "ACCT acc1"}},
+        {"greeting refused in pieces",
+         {test::ScriptStep{false, {"421 Too ma", "ny users\r\n"}, false}},
+         {},
+         "ftp:error:2:421,421 Too many users",
+         {}},
+        {"AUTH TLS refused in several lines",
+         {greet("220 Ready\r\n"),
+          replyInPieces({"500-AUTH not", " understood\r\n500 No", " TLS\r\n"})},
+         {{"connect_type", "2"}},
+         std::string("ftp:error:4:500,") + ftptext::kTlsRefused,
+         {"AUTH TLS"}},
         {"a reply line without end",
          {greet("220 Ready\r\n"), reply("331 " + std::string(20000, 'x'))},
          {},
@@ -172,6 +226,8 @@
         // command, while 2121 is appended as ":2121".
         int port;
         Lines received;
+        // The pieces of the proxy's answer to OPEN; the other forms do not use it.
+        std::vector<std::string> openReply = {"220 Connected to ftp.example.org\r\n"};
     };
     const Case cases[] = {
         {"User", 0, 21, {"USER bob", "PASS secret", "PWD"}},
@@ -183,6 +239,12 @@
          {"USER puser@ftp.example.org:2121 bob", "PASS secret", "PWD"}},
         {"ProxyUser@User@Server", 3, 21, {"USER puser@bob@ftp.example.org", "PASS secret", "PWD"}},
         {"OPEN", 4, 2121, {"OPEN ftp.example.org:2121", "USER bob", "PASS secret", "PWD"}},
+        // USER has to wait for "220 Ready", as it does after a greeting of several lines.
+        {"OPEN answered in several lines",
+         4,
+         2121,
+         {"OPEN ftp.example.org:2121", "USER bob", "PASS secret", "PWD"},
+         {"220-Connected to ftp.exa", "mple.org\r\n220-Wel", "come\r\n220 Ready\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +252,7 @@
         // OPEN is one more command before USER and needs its own reply. Without it the 331 would
         // answer OPEN and each later reply would be off by one.
         if (c.form == 4)
-            script.push_back(reply("220 Connected to ftp.example.org\r\n"));
+            script.push_back(replyInPieces(c.openReply));
         script.push_back(reply("331 Password\r\n"));
         script.push_back(reply("230 In\r\n"));
         script.push_back(reply("257 \"/\"\r\n"));
